On X11, dragging a window by its drag strip does nothing when the window manager does not support a move started by the client, or when no window manager is running. The failure is silent, so the user is left with a window that cannot be placed. In that situation the window should still follow the pointer while the left button is held and stay put once it is released, unless it is maximized or full screen. Where the system accepts the move, and on Windows, Wayland and the offscreen platform, dragging should behave as it does today.

Today startSystemMove does one thing: if the window pointer is not null, it calls QWindow::startSystemMove. That Qt function returns a bool saying whether the system supports the operation, and the present code discards it. When the result is false, nobody starts a move, nobody is told, and the press on the drag strip has no effect. On X11 this is a realistic state, because a client-started move depends on a window manager that implements the hint, and a bare X server or a very small window manager does not.

The information needed to do better is already in that return value, so I do not have to ask the server what the window manager supports. Qt makes that decision, and a second check of my own could disagree with it. The header declares startSystemMove as void, and the form frame calls it as a plain statement with form_->windowHandle(), so reporting the failure to the caller would mean changing other files. The replacement move therefore belongs behind the same function.

The replacement is a small QObject, OwnMove, which is a child of the window and an event filter on it. When it is created it records the pointer's offset from window->position(). On each mouse move with the left button down it sets the position to QCursor::pos() minus that offset. Working from a fixed offset, instead of adding up the steps between events, means that a late or dropped event cannot make the window drift away from the pointer. QCursor::pos() also gives the pointer's current place if several motion events have queued up, and it avoids the accessor for the global position on the event, which differs between Qt 5 and Qt 6.

Take a window at (100, 80) that is pressed at (340, 95), with a window manager that refuses the move. At present the pointer goes to (400, 195) and the window stays at (100, 80). With the fallback the recorded offset is (240, 15), so the same motion puts the window at (160, 180). If the user only clicks and there is no motion in between, setPosition is not called and the window stays at (100, 80) in both versions.

The move has to end reliably. The filter looks at mouse moves and button releases and ends as soon as an event's buttons() no longer contain the left button. Releasing the right button while the left one is still held therefore does not stop the drag, and if the release is lost, the next motion without the button ends it. Ending removes the filter at once and leaves the deletion to deleteLater, since the object is inside its own eventFilter at that moment. The filter always returns false, so the frame keeps receiving the mouse events it receives now.

cancelSystemMove needs to know about this as well. The frame calls it when the button comes up early, and a move that the program performs itself is nothing the window manager can call off. If the current OwnMove belongs to the window passed in, cancelSystemMove deletes it and returns before it reaches the X11 cancel path. The filter on the QWindow sees the release before the frame does, but the deferred deletion has not run by then, so that check still finds the object. I keep the object in a QPointer, which becomes null on its own if the window is destroyed in the middle of a drag.

I limit the fallback to cases where x11Connection() is not null. The offscreen platform and Wayland give null there, and a Wayland client cannot position its own top-level windows anyway. Builds without X11 keep the present one-line body, which moves into the other preprocessor branch. I also leave out maximized and full-screen windows, because setting a position on them would work against the state they are in; for those a refused move still has no effect.

There is one pointer, so a single ownMove is enough. startSystemMove deletes any leftover before it asks Qt again, which means that an old filter cannot act alongside a move the window manager has accepted. When Qt returns true, the function returns immediately and the window manager does the work as it does now.

A test on an X server without a window manager should press, move and release, and check both the final position and that later motion leaves the window alone. It should also cover cancelSystemMove between press and motion, after which the window must not follow. On the offscreen platform, a press and drag should leave the position unchanged, which pins down the x11Connection() condition. A maximized window whose move is refused deserves a case too, if the test environment can produce that state.

@@ -1,10 +1,16 @@
 // The window manager's move: QWindow::startSystemMove to begin it, and on X11
-// the extended window manager hints' cancel message to call it off.
+// the extended window manager hints' cancel message to call it off. Where
+// nothing under X11 takes the move on, the program moves the window itself.
 #include "frame/system_move.h"
 
 #include <QWindow>
 
 #if defined(KVADRON_X11)
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -13,13 +19,38 @@
 #include "frame/x11_connection.h"
 #endif
 
-void startSystemMove(QWindow* window) {
-  if (window) window->startSystemMove();
-}
-
 #if defined(KVADRON_X11)
 
 namespace {
+
+// The program's own move of a window, for a window manager that does not
+// offer one: the window follows the pointer while the left button is down.
+class OwnMove : public QObject {
+ public:
+  explicit OwnMove(QWindow* window)
+      : QObject(window), window_(window), grab_(QCursor::pos() - window->position()) {
+    window->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+      window_->setPosition(QCursor::pos() - grab_);
+    } else {
+      window_->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWindow* window_;
+  QPoint grab_;  // the pointer's offset from the window's position
+};
+
+// The one under way, if any: there is one pointer to follow.
+QPointer<OwnMove> ownMove;
 
 // _NET_WM_MOVERESIZE, asked of the server once; none when it did not answer.
 xcb_atom_t moveResizeAtom(xcb_connection_t* connection) {
@@ -49,7 +80,21 @@
 
 }  // namespace
 
+void startSystemMove(QWindow* window) {
+  delete ownMove;
+  if (!window || window->startSystemMove()) return;
+  // Refused. Only under X11 does the program step in, and not for a window
+  // whose place its state decides.
+  const bool placedByState = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (x11Connection() && !placedByState) ownMove = new OwnMove(window);
+}
+
 void cancelSystemMove(QWindow* window) {
+  // The program's own move is not the window manager's to call off.
+  if (ownMove && ownMove->parent() == window) {
+    delete ownMove;
+    return;
+  }
   // Only under X11: the offscreen platform has no window manager, and a
   // Wayland compositor starts its move only while the button is down.
   xcb_connection_t* connection = x11Connection();
@@ -74,6 +119,10 @@
 
 #else
 
+void startSystemMove(QWindow* window) {
+  if (window) window->startSystemMove();
+}
+
 // On Windows the press posts the system's move command to the window's own
 // queue, where it is handled before the release queued behind it; the
 // system's move loop then takes that release and ends: nothing is left to
